Several tests of the reading windows can pass although the rule they describe is broken. The horoscope test puts two signs' texts into one set, so one sign could repeat the same text every time, and it never says which closing lines sign 0 gets. Likewise unchecked are which place a guess with punctuation or a drop reveals, which lines survive the cutting of a speed text, and whether paging back from the last story starter works. Make these tests fail when those rules break. The program's behaviour stays as it is, and the current checks keep their strength.

The clearest fault is in the horoscope test. One set named different is declared outside both loops, and the texts of sign 0 and sign 11 all go into it over twenty rounds. The final expectation is that the set holds more than ten texts. That expectation is meant to show that horoscopes vary, but it counts the two signs together, so one sign can hide the other.

A worked case shows it. Suppose sign 11 gives twenty different texts, while sign 0 gives the same text in all twenty rounds. The shared set then holds 21 texts, which is more than ten, and the test passes. With one set per sign, the set of sign 0 holds a single text and the expectation fails with that sign's name in the message.

I get one set per sign by exchanging the loops: the signs go outside, the rounds inside, and the set is declared in the loop over the signs. A map from sign to set would also work, but it needs another header and a second loop for the final check. The exchange changes which random numbers go to which sign, because the generator is now used twenty times for sign 0 before sign 11 gets its turn. No check names a particular drawn line, so that does no harm, and the fixed seed still makes the run repeatable.

The closing lines have a similar gap. The present size check only asks for at least eight entries, which is the title and seven drawn lines. The loop from entry 8 onward asks that every closing line begins with "fin ", and with exactly eight entries it never runs its body. Only sign 11 is held to eleven entries and to "fin 324" as its first closing line. Sign 0 could therefore lose all its closing lines, or take the wrong ones, without any failure.

The rule I know from the Horoscope class is that a text ends with the first three closing lines after the last drawn line, stored in the file with a leading "$". The test file has four such lines in a row, 29 to 32, which makes it a good place to notice a fourth line being taken. With a last drawn line of 20, for example, the right ending is "fin 29", "fin 30", "fin 31". Today an ending that also holds "fin 32" passes for sign 0. Afterwards the size check already stops it, since the text would have twelve entries instead of eleven.

I prefer to work out the expected closing lines from the file and from last, rather than write "fin 29" for sign 0. The drawn numbers are 1-based while the vector is 0-based, so index last is the line directly after the last drawn one, and the search can start there. Collecting the first three lines that start with "$", without that character, gives the expected vector for both signs. I keep the explicit "fin 324" for sign 11, because a fixed value also guards against a mistake in this small calculation. The old "fin " prefix check follows from the comparison, since every line marked with "$" in this file is "$fin " and a number.

The drop test has a quieter hole. The loop at the end gives each remaining place its own word but ignores what utruta returns. It then only asks that everything is finished and the word list is empty. The word "fait" stands on places 2 and 5, and a drop must reveal only the place it lands on, whereas a guess reveals a word wherever it stands.

If a drop on place 2 also revealed place 5, the later drop on place 5 would be refused and return false, but nobody looks at that result. The text would still be finished and the list still empty. So I drop "fait" on place 2 separately, then ask that place 5 is not revealed, still shows "****", and that four words remain in the list. The remaining drops must each return true, with the place number in the failure message.

The counters then close the case. Before the loop there are two tries and one right, as the 50 percent check says. Five more correct drops give seven tries and six rights, and 6 of 7 is 85.7 percent, which rounds to 86. With a wrongly shared reveal, the refused drop on place 5 would leave the tries at six. The solved share must be 100 percent.

The guess test returns 1 for "Oui,", but the number alone does not say which place was revealed. Place 1 holds "Oui," and place 8 holds "Oui.", so the guess with the comma should open place 1 and leave "***." on place 8. The bare guess "Oui" that follows should then show "Oui." on place 8. I add those mask checks next to the two guesses. Swapped places would give the same counts 1 and 1 today, and would fail afterwards.

The speed-text test checks that the first text has thirty lines, but not which thirty. A reader that kept the last thirty would pass. Asking for "ligne 1" at the front and "ligne 30" at the back settles it, and I make the size check an assertion so that front and back are never taken from an empty vector. For the second text I also pin the blank line and "fin", since three lines and 83 letters do not fully describe the content.

That test also passes the result of readTexts straight into load, so it cannot tell which of the two makes the cut. The SpeedText class promises that load cuts as well. I therefore load forty lines of 2000 characters directly and expect thirty lines of 80 characters, which gives thirty words and 2400 letters. Without a cut in load, the first size check fails at once. This relies on load doing what its declaration states, and running the test will confirm it.

In the story-starter test, the lines around the last starter only move forward. A previous() that did nothing there would go unnoticed, so I page back once, expect "15 of 16", and go forward again. Returning to 16 matters, because the later calls to setLines should still start from a high StarterNo. Instead of checking one line of starter 16, I check all three lines of all sixteen starters, which also catches a wrong offset in the middle of the file, and all three lines of starter 17 must be empty.

All of this stays within the test code. Only existing members of the tested classes are called, and no new include is needed: the set, the vector and the random generator are already in use in the horoscope test. What still has to be done is to run the whole test program, since several expectations come from the declared rules of the classes rather than from their bodies. Should one of them fail, the first question is whether the class breaks its own description, before any check is made weaker.

@@ -91,7 +91,11 @@
     // Two rights in three tries is 66.7%, which rounds to 67.
     EXPECT_EQ(r.rightPercent(), 67);
     EXPECT_EQ(r.Textkoll(A("Oui,")), 1) << "the guess may carry the punctuation";
+    // Place 1 holds "Oui,". Place 8 holds "Oui." and stays masked until the bare word is guessed.
+    EXPECT_EQ(r.mask(1), A("Oui,"));
+    EXPECT_EQ(r.mask(8), A("***."));
     EXPECT_EQ(r.Textkoll(A("Oui")), 1);
+    EXPECT_EQ(r.mask(8), A("Oui."));
     EXPECT_EQ(r.Textkoll(A("-")), 0);
     EXPECT_EQ(r.Tries, 5) << "a dash is no guess";
     EXPECT_FALSE(r.finished());
@@ -122,8 +126,22 @@
     // One right in two tries gives 50; one of six words revealed gives 17 after rounding.
     EXPECT_EQ(r.rightPercent(), 50);
     EXPECT_EQ(r.solvedPercent(), 17);
+    // "fait" stands on places 2 and 5. A drop reveals the place it lands on and no other.
+    EXPECT_TRUE(r.utruta(2, A("fait")));
+    EXPECT_EQ(r.mask(2), A("fait"));
+    EXPECT_FALSE(r.revealed(5));
+    EXPECT_EQ(r.mask(5), A("****"));
+    EXPECT_EQ(r.wordList().size(), 4u) << "the other \"fait\" is still to be placed";
     // Each remaining place is given its own word, with "chaud." dropped as "chaud".
-    for (int t : {1, 2, 4, 5, 6}) r.utruta(t, r.word(t) == A("chaud.") ? A("chaud") : r.word(t));
+    for (int t : {1, 4, 5, 6}) {
+        EXPECT_TRUE(r.utruta(t, r.word(t) == A("chaud.") ? A("chaud") : r.word(t)))
+            << "place " << t;
+    }
+    // Seven drops are counted and one of them was wrong. Six of seven is 85.7%, which rounds to 86.
+    EXPECT_EQ(r.Tries, 7);
+    EXPECT_EQ(r.Rights, 6);
+    EXPECT_EQ(r.rightPercent(), 86);
+    EXPECT_EQ(r.solvedPercent(), 100);
     EXPECT_TRUE(r.finished());
     EXPECT_TRUE(r.wordList().empty());
 
@@ -163,13 +181,25 @@
     const auto texts = SpeedText::readTexts(c.write("DATA/FRA41000.DAT", file));
     ASSERT_TRUE(texts);
     ASSERT_EQ(texts->size(), 2u);
-    EXPECT_EQ(texts->at(0).size(), 30u);
+    ASSERT_EQ(texts->at(0).size(), 30u);
+    EXPECT_EQ(texts->at(0).front(), A("ligne 1"));
+    EXPECT_EQ(texts->at(0).back(), A("ligne 30")) << "the first thirty lines are the ones kept";
     SpeedText t;
     t.load(texts->at(1));
     ASSERT_EQ(t.lines().size(), 3u);
     EXPECT_EQ(t.lines()[0].size(), 80u);
+    EXPECT_EQ(t.lines()[1], AnsiText());
+    EXPECT_EQ(t.lines()[2], A("fin"));
     EXPECT_EQ(t.WordTotal, 2) << "a blank line does not end the text";
     EXPECT_EQ(t.LetterTotal, 83);
+    // load makes the same cuts on lines that did not come through readTexts: forty lines of 2000
+    // characters become thirty words of 80 letters.
+    SpeedText direct;
+    direct.load(std::vector<AnsiText>(40, A(std::string(2000, 'x'))));
+    ASSERT_EQ(direct.lines().size(), 30u);
+    for (const AnsiText& l : direct.lines()) EXPECT_EQ(l.size(), 80u);
+    EXPECT_EQ(direct.WordTotal, 30);
+    EXPECT_EQ(direct.LetterTotal, 30 * 80);
     EXPECT_FALSE(SpeedText::readTexts(c.root() / "DATA/NONE.DAT"));
 }
 
@@ -254,15 +284,17 @@
         file.push_back((n >= 29 && n < 33) || n > 323 ? A("$fin " + std::to_string(n))
                                                           : A("ligne " + std::to_string(n)));
     // The fixed seed keeps the run repeatable. Twenty rounds must still give more than ten
-    // different texts.
+    // different texts for each sign. Each sign has its own set, so that one cannot hide that the
+    // other always gives the same text.
     std::mt19937 random(7);
-    std::set<std::vector<AnsiText>> different;
-    for (int round = 0; round < 20; ++round) {
-        for (int sign : {0, 11}) {
-            const ZodiacSign& s = Horoscope::sign(sign);
+    for (int sign : {0, 11}) {
+        const ZodiacSign& s = Horoscope::sign(sign);
+        std::set<std::vector<AnsiText>> different;
+        for (int round = 0; round < 20; ++round) {
             const auto text = Horoscope::Horoscoptext(file, sign, random);
             ASSERT_TRUE(text);
-            ASSERT_GE(text->size(), 8u);
+            // The title, seven drawn lines and three closing lines.
+            ASSERT_EQ(text->size(), 11u) << s.name;
             EXPECT_EQ(text->at(0), A(std::string("   ") + s.name));
             int last = 0;
             for (std::size_t k = 1; k <= 7; ++k) {
@@ -274,18 +306,22 @@
                 EXPECT_LE(n, s.lastLine);
                 last = n;
             }
-            for (std::size_t k = 8; k < text->size(); ++k)
-                EXPECT_EQ(text->at(k).toUtf8().rfind("fin ", 0), 0u);
+            // The closing lines are the first three '$' lines after the last drawn line, without
+            // the '$'. Line numbers start at 1, so index `last` is the line after it.
+            std::vector<AnsiText> closing;
+            for (std::size_t i = static_cast<std::size_t>(last); closing.size() < 3; ++i) {
+                const AnsiText& l = file.at(i);
+                if (l.startsWith("$")) closing.push_back(l.substr(1));
+            }
+            EXPECT_EQ(std::vector<AnsiText>(text->begin() + 8, text->end()), closing) << s.name;
             if (sign == 11) {
-                // Sign 11 gives the title, seven lines and the three closing lines that start at
-                // 324.
-                EXPECT_EQ(text->size(), 11u);
+                // The closing lines after the pool of sign 11 start at 324.
                 EXPECT_EQ(text->at(8), A("fin 324"));
             }
             different.insert(*text);
         }
-    }
-    EXPECT_GT(different.size(), 10u) << "horoscopes differ";
+        EXPECT_GT(different.size(), 10u) << "horoscopes differ for " << s.name;
+    }
     // Cut to 300 lines, sign 11's pool no longer fits, but sign 10's pool still does.
     file.resize(300);
     EXPECT_FALSE(Horoscope::Horoscoptext(file, 11, random)) << "the pool runs past the file";
@@ -328,8 +364,20 @@
     EXPECT_EQ(s.counterText(), "16 of 16");
     s.next();
     EXPECT_EQ(s.StarterNo, 16);
-    EXPECT_EQ(s.starter(16)[2], A("début 16.3"));
-    EXPECT_EQ(s.starter(17)[0], AnsiText());
+    // A page back from the last starter shows the one before it.
+    s.previous();
+    EXPECT_EQ(s.counterText(), "15 of 16");
+    s.next();
+    EXPECT_EQ(s.counterText(), "16 of 16");
+    // Every starter has its own three lines, in file order.
+    for (int n = 1; n <= 16; ++n) {
+        const auto starter = s.starter(n);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(starter[static_cast<std::size_t>(k - 1)],
+                      A("début " + std::to_string(n) + "." + std::to_string(k)));
+        }
+    }
+    for (const AnsiText& l : s.starter(17)) EXPECT_EQ(l, AnsiText());
 
     file.push_back(A("#"));
     file.push_back(A("une ligne seule"));
